The registry tests mostly check values through the same handle that wrote them, and say little about the registry file itself. That file is plain text that an administrator may edit and other handles may share. The tests should show that a hand-written file is read correctly, that changing or deleting a value leaves the surrounding lines alone, and that a handle notices changes made by another handle or outside the class. They should also show that refused or failed writes leave files untouched, and that DWORD text reads the same with and without quotes.

CRegistryKey keeps its keys in a text file, and that file is the real contract. The service writes it, but a person can open it in an editor, and more than one handle can point at it. The present tests go through the class for nearly everything: they set a value and then get it back. A writer and a reader that share the same mistake would pass such a test.

The one place that looks at the bytes is the check for the section header followed by `Count=3`. It opens an `std::ifstream` and builds a string from stream iterators inline. I want several more checks of that sort, so the first thing I need is a small pair of helpers, `ReadText` and `WriteText`. The existing check then uses `ReadText` and keeps its expectation exactly as it is.

I considered writing these checks against IniFile directly, since it is the layer that parses and rewrites the file. This test is about CRegistryKey, though, and what matters here is that a registry key, with a backslash in its section name, behaves properly on a file that it did not create. Going through the key class keeps the tests valid if the layer underneath is ever reorganised.

The refusal check is the clearest example of the weakness. Today `SetString("Bad", "two\nlines")` must return false, and that is all that is asserted. An implementation that wrote `Bad=two` and then returned false would pass. I take the text of the file before the call and compare it afterwards, and I also ask that `Bad` cannot be read.

The more damaging variant is a refused value for a name that already exists. With `Owner` set to `daemon`, a refused `two\nlines` must leave `daemon` in place. Nothing covers that now, because `Bad` is a name that has never been stored. Under the new lines, `GetString("Owner")` has to give `daemon` after the refusal, and the file text has to equal the text saved before both refused calls.

The case of a regular file standing where a directory is needed has a similar gap. It checks `Create` and `Exists` but does not try a write. A caller that skips `Create` and goes straight to `SetString` or `SetDword` depends on the returned bool, so both must report failure. I also check that the blocking file still reads `not a directory`, because a failed write must not clobber what is in its way.

For the hand-written file I choose text that the class would not produce itself: a comment line, a lower-case section name, blanks around a name and its value, double quotes in one value and single quotes in another, and an empty value. The ini layer documents that names and values are trimmed and that a matching pair of either quote is dropped. So `  workdirectory  =  "/opt/zorv 18"  ` must read as `/opt/zorv 18`, and `'77'` must read as the DWORD 77.

The empty value deserves its own check, because present but empty is different from missing. `Empty=` should give an empty string from `GetString`, while `GetDword` gives nothing, which agrees with the existing DWORD case for empty text. The same file has a second section with its own `PowerStamp` of 5, so a reader that ignored section boundaries would be caught.

Letter case matters for writing as well as for reading. The handle uses `SOFTWARE\ZORV_18`, while the file says `software\zorv_18`. If the match failed on the write path only, `Create` or `SetDword` would append a second section and the file would hold two copies of one key. I therefore require that `Create` leaves the text unchanged, and that after `SetDword` the upper-case spelling does not occur in the file.

To test that other lines survive, I compare the whole file rather than search for fragments. The text is built from a part before the `Restarts` line and a part after it. After `SetDword("Restarts", 2)` the file must be the first part, `Restarts=2` and the second part; after `DeleteValue` it must be the two parts joined. Fragment searches would miss a lost comment, a reordered line or a reformatted value. The `Restarts = 1` line in the other section sits in the first part, so it is protected by the same comparison.

I leave out a whole-file comparison for a value added to a section in the middle of the file. The new line could reasonably go before or after the blank line that ends the section, and the documented behaviour does not settle which. Fixing one layout in a test would turn an accident into a requirement.

Sharing needs care because parsed contents are cached per path and revalidated by modification time, size and inode. Two handles on one key should see each other's writes, so one stores 1, the other reads it and stores 2, and the first must read 2. For a change made outside the class I rewrite the file in place with `Restarts=100`. This text is longer than the previous one, so the size differs even if both writes fall within the same timestamp tick. A value of equal length would make the test depend on clock granularity, which I want to avoid.

The last step there deletes the file while both handles are alive. The key must stop existing, and its value must be gone rather than served from the cache. Calling `Create` afterwards must then bring back an empty key, visible through the second handle, with no `Restarts` carried over from the earlier contents.

The DWORD table presently writes its texts inside double quotes only. A number typed by hand usually has none, so the loop stores each text a second time without them and expects the same result. For `-1`, the present lines confirm 4294967295 from a quoted value, and the new lines ask for the same number from the bare one. For ` 7`, the quoted form keeps the leading blank while the bare form has it trimmed, and both must give 7. The production code needs no change for this, since these expectations follow from its documented behaviour.

@@ -4,15 +4,19 @@
  * comes from, creating and removing keys, writing and reading string and DWORD values, and how
  * DWORD text is parsed. CRegistryEnv changes ZORV_REGISTRY for a single scope, so RegistryPath is
  * checked with the variable set, empty and unset. Key and value names match regardless of case,
- * and keys in one file do not affect each other.
+ * and keys in one file do not affect each other. The file itself is checked as well: one written
+ * by hand is read, rewriting it leaves the other lines alone, a refused or failed write changes
+ * nothing, and changes made through another handle or outside the class are noticed.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/Registry.h"
 #include "support/TempDir.h"
@@ -23,6 +27,20 @@
 using test::CTempDir;
 
 constexpr const char* kKeyPath = "SOFTWARE\\ZORV_18";
+
+// The whole file as it is on disk; empty when it cannot be opened.
+std::string ReadText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Writes the file in place, as an editor or a script would, without going through CRegistryKey.
+void WriteText(const std::string& path, std::string_view text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+}
 
 // Sets ZORV_REGISTRY for one test and restores the previous value afterwards.
 class CRegistryEnv {
@@ -91,8 +109,7 @@
     // value is checked.
     ASSERT_TRUE(other.SetString("Name", "x"));
     ASSERT_TRUE(key.SetDword("Count", 3));
-    std::ifstream in(key.FilePath());
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = ReadText(key.FilePath());
     // The DWORD is written as decimal text directly under the section header.
     EXPECT_NE(text.find("[SOFTWARE\\ZORV_18]\nCount=3\n"), std::string::npos) << text;
 
@@ -108,9 +125,14 @@
     CTempDir dir;
     // A regular file stands where the key file's parent directory must go, so that directory
     // cannot be made.
-    std::ofstream(dir.File("plain")) << "not a directory";
+    WriteText(dir.File("plain"), "not a directory");
     CRegistryKey key(dir.File("plain/registry.ini"), kKeyPath);
     EXPECT_FALSE(key.Create());
+    // Writes have nowhere to go either: they report failure and leave the blocking file alone.
+    EXPECT_FALSE(key.SetString("WorkDirectory", "/opt/zorv18"));
+    EXPECT_FALSE(key.SetDword("Restarts", 1));
+    EXPECT_FALSE(key.GetDword("Restarts").has_value());
+    EXPECT_EQ(ReadText(dir.File("plain")), "not a directory");
     EXPECT_FALSE(key.Exists());
 }
 
@@ -132,8 +154,15 @@
     ASSERT_TRUE(key.DeleteValue("WorkDirectory"));
     EXPECT_FALSE(key.GetString("WorkDirectory").has_value());
     EXPECT_TRUE(key.DeleteValue("WorkDirectory"));
-    // A value containing a newline is refused.
+    // A value containing a newline is refused, for a new name and for an existing one, and the
+    // file stays as it was.
+    ASSERT_TRUE(key.SetString("Owner", "daemon"));
+    const std::string before = ReadText(key.FilePath());
     EXPECT_FALSE(key.SetString("Bad", "two\nlines"));
+    EXPECT_FALSE(key.GetString("Bad").has_value());
+    EXPECT_FALSE(key.SetString("Owner", "two\nlines"));
+    EXPECT_EQ(key.GetString("Owner"), "daemon");
+    EXPECT_EQ(ReadText(key.FilePath()), before);
 
     // Values of a key that was never created are simply missing.
     const CRegistryKey absent(key.FilePath(), "SOFTWARE\\Absent");
@@ -142,6 +171,92 @@
     const CRegistryKey noFile(dir.File("absent.ini"), kKeyPath);
     EXPECT_FALSE(noFile.Exists());
     EXPECT_FALSE(noFile.GetString("WorkDirectory").has_value());
+}
+
+TEST(Registry, HandWrittenFile) {
+    CTempDir dir;
+    const std::string path = dir.File("registry.ini");
+    // Spelled as the class itself would not write it: a comment, another letter case, blanks
+    // around names and values, and both kinds of quotes.
+    const std::string text =
+        "; kept by hand\n"
+        "[software\\zorv_18]\n"
+        "  workdirectory  =  \"/opt/zorv 18\"  \n"
+        "PowerStamp = '77'\n"
+        "Empty=\n"
+        "\n"
+        "[AppID\\{C25D32E0}]\n"
+        "PowerStamp=5\n";
+    WriteText(path, text);
+
+    CRegistryKey key(path, kKeyPath);
+    EXPECT_TRUE(key.Exists());
+    EXPECT_EQ(key.GetString("WorkDirectory"), "/opt/zorv 18");
+    EXPECT_EQ(key.GetDword("PowerStamp"), 77u);
+    // An empty value is present as a string but holds no number.
+    EXPECT_EQ(key.GetString("Empty"), "");
+    EXPECT_FALSE(key.GetDword("Empty").has_value());
+    const CRegistryKey other(path, "AppID\\{C25D32E0}");
+    EXPECT_EQ(other.GetDword("PowerStamp"), 5u);
+
+    // The section is found under its own spelling, so neither Create nor a write adds a second
+    // one.
+    ASSERT_TRUE(key.Create());
+    EXPECT_EQ(ReadText(path), text);
+    ASSERT_TRUE(key.SetDword("PowerStamp", 78));
+    EXPECT_EQ(key.GetDword("PowerStamp"), 78u);
+    EXPECT_EQ(other.GetDword("PowerStamp"), 5u);
+    EXPECT_EQ(ReadText(path).find("SOFTWARE"), std::string::npos) << ReadText(path);
+}
+
+TEST(Registry, WritesLeaveOtherLinesAlone) {
+    CTempDir dir;
+    const std::string path = dir.File("registry.ini");
+    // Everything around the one line that changes, including the same name in another key.
+    const std::string head =
+        "; kept by hand\n"
+        "[AppID\\{C25D32E0}]\n"
+        "Restarts = 1\n"
+        "\n"
+        "[SOFTWARE\\ZORV_18]\n"
+        "; where the data lives\n"
+        "WorkDirectory = \"/opt/zorv18\"\n";
+    const std::string tail = "PowerStamp=77\n";
+    WriteText(path, head + "Restarts=1\n" + tail);
+
+    CRegistryKey key(path, kKeyPath);
+    ASSERT_TRUE(key.SetDword("Restarts", 2));
+    EXPECT_EQ(ReadText(path), head + "Restarts=2\n" + tail);
+    ASSERT_TRUE(key.DeleteValue("Restarts"));
+    EXPECT_EQ(ReadText(path), head + tail);
+    // Deleting it again finds nothing to change.
+    ASSERT_TRUE(key.DeleteValue("Restarts"));
+    EXPECT_EQ(ReadText(path), head + tail);
+}
+
+TEST(Registry, SeesChangesMadeElsewhere) {
+    CTempDir dir;
+    const std::string path = dir.File("registry.ini");
+    CRegistryKey key(path, kKeyPath);
+    CRegistryKey second(path, kKeyPath);
+    ASSERT_TRUE(key.Create());
+    ASSERT_TRUE(key.SetDword("Restarts", 1));
+    EXPECT_EQ(second.GetDword("Restarts"), 1u);
+    ASSERT_TRUE(second.SetDword("Restarts", 2));
+    EXPECT_EQ(key.GetDword("Restarts"), 2u);
+
+    // The new text has another length, so the change shows even when both writes fall within one
+    // tick of the file's timestamp.
+    WriteText(path, "[SOFTWARE\\ZORV_18]\nRestarts=100\n");
+    EXPECT_EQ(key.GetDword("Restarts"), 100u);
+
+    // With the file gone the key is gone too, and creating it again starts empty.
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    EXPECT_FALSE(key.Exists());
+    EXPECT_FALSE(key.GetDword("Restarts").has_value());
+    ASSERT_TRUE(key.Create());
+    EXPECT_TRUE(second.Exists());
+    EXPECT_FALSE(second.GetDword("Restarts").has_value());
 }
 
 TEST(Registry, DwordText) {
@@ -173,6 +288,9 @@
         // the number inside them.
         ASSERT_TRUE(key.SetString("Value", std::string("\"") + c.text + "\""));
         EXPECT_EQ(key.GetDword("Value"), c.expected);
+        // The same text without quotes, as a number is usually typed by hand, reads the same.
+        ASSERT_TRUE(key.SetString("Bare", c.text));
+        EXPECT_EQ(key.GetDword("Bare"), c.expected);
     }
     EXPECT_FALSE(key.GetDword("Absent").has_value());
 }
